When the ALSA device fails in a way `snd_pcm_recover` cannot mend, for example because a USB card is unplugged, the output stays silent until the program restarts. The caller of `wait_for_room` backs off and tries again, but each retry meets the same dead handle, so it cannot succeed even once the device is back.

Make a later try resume playback on the default device when it can be opened again. The mixer is already running, so sound must continue at its original rate and chunk size. A device that cannot provide them counts as still failed.

The fault is in what happens after `recover` gives up. Today it is a single call to `snd_pcm_recover`, and it returns whether that call gave 0. The library function deals with an interrupted call, an underrun and a suspend. For any other error it hands the same error code back, so `recover` returns false and leaves `device_` exactly as it was.

The contract of `wait_for_room` is that false means the device failed, and that the caller backs off for a while before it tries again. That promises a second chance, but the present code cannot honour it. `wait_for_room` goes straight to `snd_pcm_avail_update(device_)` on the old handle, and the handle of a removed card does not come back to life when the card is plugged in again. `device_` is filled only in `open`, and nothing on the retry path calls it.

Take an unplugged card as the example. `snd_pcm_avail_update` returns -ENODEV, `snd_pcm_recover` returns -ENODEV again, and `recover` returns false. The next try gets the same three results, and so does every try after it. With the new behaviour the first failure closes the handle and sets `device_` to null. The next try sees the null pointer and calls `open(rate_)`. If the card is still absent, that returns false and the caller backs off again. If the card is back, the loop continues with a fresh, empty ring.

I close the handle inside `recover`, because that is where the code learns that the error cannot be mended, and it covers the waiting path and the writing path alike. Closing before opening also matters in its own right: a dead handle can keep the card's resources occupied, and a device that allows one user at a time would refuse a second opening while we still hold the first.

The reopening belongs at the top of `wait_for_room` and not in `recover`. `recover` may run in the middle of a chunk, and opening a device there would retry at once, without the pause that the caller provides. At the top of `wait_for_room`, failed openings are paced by the existing back-off, so I need no timer or counter of my own. The only opening without a pause before it is the first one after a failed write, and one immediate try is harmless.

`open` needs care once it can run more than once on the same object. At present its parameter checks return false and leave `device_` set, which is fine when the destructor is the next thing to happen. On a retry it would be wrong: the next `wait_for_room` would find a non-null handle without a valid configuration and would use it. Each failure in `open` after a successful `snd_pcm_open` therefore has to close the handle. The destructor, `recover` and these failure paths all need the same close-and-clear step, so I put it in one small helper in the anonymous namespace.

The second concern is that the mixer is already running. `open` sets the rate and the chunk size that the library's mixing is based on, and a reopened device might negotiate other values. If the first opening gave 44100 Hz and the second gives 48000 Hz, accepting the second would play everything too fast and too high. I refuse such a device, so `wait_for_room` returns false and a later try can still find a suitable one. Restarting the mixer would be the alternative, but that reaches into the library's state from the update thread, which is far too much for this repair.

The chunk can be treated more gently, because a chunk does not have to equal the device's period. Suppose the first opening gave a period of 480 frames, and the reopened device offers a period of 512 and a buffer of 2400. Under the present assignment `chunk_frames_` would become 512 while the output is in use. I keep 480, set the start threshold to 960 and set `avail_min` to 480. The base class probably sizes its staging buffer from the chunk, so keeping it constant also avoids relying on how that buffer grows. The one condition is that the buffer holds at least one chunk.

On the first opening `chunk_frames_` is still 0, so the chunk is the negotiated period, the buffer check compares the same two values as before, and the threshold and `avail_min` come out unchanged. The only difference there is that a rejected handle is closed immediately and not later by the destructor, which then finds a null pointer and does nothing.

`write` also has to tolerate the new null state. Before, a call on a failed device got an error from `snd_pcm_writei`; now there may be no handle to pass. `update` is public and could be called without a successful wait, so `write` drops the chunk when `device_` is null. The comment about the silenced error handler needs a small correction too, since the silent output follows only a failed start, while a failed reopening is followed by another try.

One thing still has to be checked outside this class: the update thread must have stopped before the output is deleted. That requirement probably holds already, because the destructor closes a handle that the thread uses, but `wait_for_room` can now spend time in `open` as well.

A test with a substitute for the ALSA calls should make `snd_pcm_avail_update` return -ENODEV once and expect false, one close, and a new opening on the next call. It should also cover an opening that keeps failing, a reopened device with another rate, one with another period, and a failure while the parameters are set, checking that each handle is closed exactly once. An underrun that `snd_pcm_recover` mends must keep its handle open.

@@ -18,6 +18,15 @@
 
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
+// Closes the device if there is one and forgets it, so that it can be opened again.
+void close_device(snd_pcm_t*& device)
+{
+    if (device == nullptr)
+        return;
+    snd_pcm_close(device);
+    device = nullptr;
+}
+
 } // namespace
 
 MDRIVER sound_output_alsa = f_sound_output::make_driver("ALSA", "alsa", f_sound_output_alsa::create);
@@ -29,13 +38,13 @@
 
 f_sound_output_alsa::~f_sound_output_alsa()
 {
-    if (device_ != nullptr)
-        snd_pcm_close(device_);
+    close_device(device_);
 }
 
 bool f_sound_output_alsa::open(int rate)
 {
-    // Without a sound card the library would print its complaints: the silent output follows.
+    // Without a sound card the library would print its complaints: the silent output follows a
+    // failed start, and another try follows a failed reopening.
     snd_lib_error_set_handler(silent_alsa_error);
     bool opened = snd_pcm_open(&device_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
     snd_lib_error_set_handler(nullptr);
@@ -60,25 +69,45 @@
         snd_pcm_hw_params_set_buffer_time_near(device_, hardware, &buffer_time, nullptr) < 0 ||
         snd_pcm_hw_params_set_period_time_near(device_, hardware, &period_time, nullptr) < 0 ||
         snd_pcm_hw_params(device_, hardware) < 0 || snd_pcm_hw_params_get_period_size(hardware, &period, nullptr) < 0 ||
-        snd_pcm_hw_params_get_buffer_size(hardware, &buffer) < 0 || period == 0 || buffer < period)
+        snd_pcm_hw_params_get_buffer_size(hardware, &buffer) < 0 || period == 0) {
+        close_device(device_);
         return false;
-    // Playback starts once two periods are there and the thread wakes for every period of room.
+    }
+    // The mixer was started for the rate and the chunk of the first opening, so a device that is
+    // opened again has to play those. The chunk need not be the new device's period.
+    bool reopened = chunk_frames_ > 0;
+    snd_pcm_uframes_t chunk = reopened ? static_cast<snd_pcm_uframes_t>(chunk_frames_) : period;
+    if (buffer < chunk || (reopened && static_cast<int>(actual_rate) != rate_)) {
+        close_device(device_);
+        return false;
+    }
+    // Playback starts once two chunks are there and the thread wakes for every chunk of room.
     if (snd_pcm_sw_params_current(device_, software) < 0 ||
-        snd_pcm_sw_params_set_start_threshold(device_, software, buffer < 2 * period ? buffer : 2 * period) < 0 ||
-        snd_pcm_sw_params_set_avail_min(device_, software, period) < 0 || snd_pcm_sw_params(device_, software) < 0)
+        snd_pcm_sw_params_set_start_threshold(device_, software, buffer < 2 * chunk ? buffer : 2 * chunk) < 0 ||
+        snd_pcm_sw_params_set_avail_min(device_, software, chunk) < 0 || snd_pcm_sw_params(device_, software) < 0) {
+        close_device(device_);
         return false;
+    }
     rate_ = static_cast<int>(actual_rate);
-    chunk_frames_ = static_cast<int>(period);
+    chunk_frames_ = static_cast<int>(chunk);
     return true;
 }
 
 bool f_sound_output_alsa::recover(long error)
 {
-    return snd_pcm_recover(device_, static_cast<int>(error), 1) == 0;
+    if (snd_pcm_recover(device_, static_cast<int>(error), 1) == 0)
+        return true;
+    // The handle is of no more use (the card was unplugged, say). It is closed before the next
+    // wait opens the device again, as a device may allow only one user at a time.
+    close_device(device_);
+    return false;
 }
 
 bool f_sound_output_alsa::wait_for_room()
 {
+    // The device failed earlier: the caller has backed off, and this try opens it again.
+    if (device_ == nullptr && !open(rate_))
+        return false;
     for (int attempt = 0; attempt < write_attempts; ++attempt) {
         snd_pcm_sframes_t room = snd_pcm_avail_update(device_);
         if (room < 0) {
@@ -99,6 +128,9 @@
 
 void f_sound_output_alsa::write(const short* frames, int count)
 {
+    // The device failed and is not open again yet: the chunk is dropped.
+    if (device_ == nullptr)
+        return;
     int done = 0;
     for (int attempt = 0; done < count && attempt < write_attempts; ++attempt) {
         snd_pcm_sframes_t written = snd_pcm_writei(device_, frames + done * output_channels,
